The aircraft tests of the Scud mission mostly check single samples. The jet's random height and type are judged on one arrival, both jet types are flown at one height only, and the chopper's drop is tried with one drop point. Positions during a crash are compared only at the end. Please widen the coverage: many arrivals of both aircraft, drop points at both ends of the range, jet flights at the lowest and highest heights, bombs hit at different heights, and a chopper shot down after its drop. Existing checks must stay as strict.

The tests around the aircraft are sound in what they state, but most of them state it for one sample. The jet test lets one jet arrive, checks that JetType is 0 or 116 and that Jet.y lies between 20 and 120, and then goes on with fixed records. One random draw says little about a range of 101 heights. If UpdateJet produced 121 now and then, that single arrival would very probably still pass.

The remedy for arrivals is repetition. With ChopperChance and JetChance at 1, an aircraft comes on the first update, so setting the state back to 0 before each update makes room for the next arrival without flying the current one out. Two hundred rounds cost little, because each needs only one update per aircraft. Each round checks the state, the running count in ChoppersAppeared or JetsAppeared, the entry x and the random values.

I let choppers and jets arrive in the same loop, since their records and counters are separate globals. The loop also counts how often kJetTypeA and kJetTypeB come up, and both have to be seen. For a fair choice between two values, missing one of them in 200 draws is practically impossible, so this does not make the test fragile. That the random generator behaves reasonably is an assumption, but the type check in the jet test already rests on there being a real choice.

The drop has a similar gap. The flight test looks at the moment when Chopper.x is 62 and expects the bomb to be released "at the first x beyond it", which is the rule for a drop point of 60. Nothing there tells what happens at the ends of the range, 50 and 150, or at an odd drop point, which the chopper never stands on because it moves from -36 in steps of 2.

I take 50, 99 and 150 as drop points. For 99, the chopper stands at 98 without dropping, and the next update takes it to 100, where the bomb must appear at x 136, which is 100 plus 2 plus 34, and 12 rows below Chopper.y. The present check on 62 never tries such a point. A comparison that got odd values wrong would pass today and fail with the wider test.

These three choppers come one after another in the same mission, and that is deliberate. Each must drop exactly one bomb, so the test also catches a dropped flag that survives into the next chopper. The loop clears Bomb.state as soon as it sees a bomb, which leaves the way free for a second release, and the count per chopper must still be 1. After each chopper leaves, TrailPixels must be 0.

I considered turning the existing chopper flight into a loop over drop points instead. It already checks the hanging bomb's pixels and the trail on each frame, and wrapping it would rewrite the whole body while adding only the drop positions. A separate, shorter test keeps the detailed flight intact and says plainly what varies. A derived fixture with a flight helper would be another route, but it would move tests to a new suite name for little gain.

The four colours of the hanging bomb are written out inside the flight test, while the left-edge test looks only at columns 0 and 3 of row 60, expecting 42 and 53. If columns 1 and 2 were missing, it would still pass, although the bomb is supposed to be whole by then. A shared constant lets both tests compare all four pixels, so columns 1 and 2 are now held to 37 and 32.

The bomb hit in the air is tested at y 100 alone. Since the bomb starts 12 rows below the chopper, chopper heights from 20 to 100 release it at 32 to 112, and I run the same sequence at 32, 100 and 112. Each round expects state 13 with something drawn, then state 0 with a clean screen. The Performance check stays after the loop and so covers all three hits. These heights should keep the burst well above the strip that begins at row 152, so the strip plays no part here.

For a chopper hit before its drop, the present lines compare Chopper.x with 44 only after the last state. Its message says that the chopper moves once more when hit and then stands, yet a chopper that stood first and moved on the last update would satisfy the check. Making the comparison after every update pins down the order. The final value is still included, so nothing is loosened.

The opposite case, a hit after the drop, is missing. The bomb is then on its own and should go on falling while the chopper passes through states 3, 4 and 0. I start the chopper at 40 with dropped set and a drop point of 30, confirm that it releases nothing more, and put a bomb at x 150 and y 40. After three updates the bomb must be at y 43, because its speed first rises at age six. In the end the only trail on the screen must be the bomb's 4 by 2 pixels. The distance between the two keeps the chopper's burst from covering the bomb.

The jet flights use y 60 for both types. Replacing the loop over types with a table of type and height gives six flights, at 20, 60 and 120, without nesting the body more deeply. The image is 8 rows high, so the trail rectangle becomes y to y + 7, which is 60 to 67 for the old height. I also check x after every update: 312 after the first one and -28 after the eighty-sixth. The present end check would accept an uneven speed as long as the total came out right.

The hit jets get the same treatment. A jet placed at 200 is at 196 when it is hit, and today only the final 184 is compared. With the expected distance stored beside each state, it has to stand at 192, 188, 184 and 184 while the state goes through 3, 4, 5 and 0. This also states directly that the update ending in state 0 leaves x alone, which the comment above the loop already says.

Nothing outside the tests changes, and every expectation follows from a rule that the existing checks or comments already state. The one step beyond them is that a chopper's crash does not touch a bomb that is already falling. That is probably safe, because Bomb is its own record with its own update routine, and a town saved from a bomb by shooting the empty chopper would be a strange rule.

@@ -4,6 +4,35 @@
 #include "platform/video.h"
 
 using namespace scud;
+
+// The bomb as it hangs under a chopper that has not dropped it yet, left to right.
+constexpr uint8_t kHangingBomb[4] = {42, 37, 32, 53};
+
+TEST_F(ScudTest, EveryArrivalStaysInsideItsRanges) {
+  Start(3);
+  QuietSky();
+  ChopperChance = JetChance = 1;  // both come at once
+  int typeA = 0, typeB = 0;
+  for (int i = 1; i <= 200; ++i) {
+    // Clearing the states makes room for the next two without flying these out.
+    Chopper.state = Jet.state = 0;
+    UpdateChopper();
+    UpdateJet();
+    ASSERT_EQ(Chopper.state, 1) << "arrival " << i;
+    ASSERT_EQ(ChoppersAppeared, i);
+    ASSERT_EQ(Chopper.x, -36);
+    ASSERT_TRUE(Chopper.y >= 20 && Chopper.y <= 100) << Chopper.y;
+    ASSERT_TRUE(Chopper.dropX >= 50 && Chopper.dropX <= 150) << Chopper.dropX;
+    ASSERT_EQ(Jet.state, 1) << "arrival " << i;
+    ASSERT_EQ(JetsAppeared, i);
+    ASSERT_EQ(Jet.x, 316);
+    ASSERT_TRUE(Jet.y >= 20 && Jet.y <= 120) << Jet.y;
+    ASSERT_TRUE(JetType == kJetTypeA || JetType == kJetTypeB) << JetType;
+    ++(JetType == kJetTypeA ? typeA : typeB);
+  }
+  EXPECT_GT(typeA, 0);
+  EXPECT_GT(typeB, 0);
+}
 
 TEST_F(ScudTest, ChopperFliesInDropsItsBombOnceAndLeaves) {
   Start(3);
@@ -32,8 +61,7 @@
       ASSERT_EQ(Bomb.state, 0) << "not before x passes the drop point";
       // Until the drop the bomb hangs under the chopper as four pixels in one row, 34 to the right
       // of its x and 10 below its y.
-      const uint8_t colours[4] = {42, 37, 32, 53};
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(Screen(Chopper.x + 34 + i, y + 10), colours[i]);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(Screen(Chopper.x + 34 + i, y + 10), kHangingBomb[i]);
     } else if (Chopper.x == 62) {
       EXPECT_EQ(Bomb.state, 1) << "dropped at the first x beyond it";
       // The bomb starts at 98: the hanging offset of 34 plus one step of 2 ahead of the chopper,
@@ -56,6 +84,36 @@
   EXPECT_EQ(ChoppersAppeared, 1);
 }
 
+TEST_F(ScudTest, EachChopperDropsOneBombJustPastItsDropPoint) {
+  Start(3);
+  QuietSky();
+  ChopperChance = 1;
+  // Both ends of the range, and an odd point, which the chopper with its even x never stands on.
+  const struct {
+    int16_t dropX, dropsAt;
+  } flights[] = {{50, 52}, {99, 100}, {150, 152}};
+  int choppers = 0;
+  for (const auto& flight : flights) {
+    UpdateChopper();  // the one before has left, so the next comes at once
+    ++choppers;
+    ASSERT_EQ(Chopper.state, 1);
+    EXPECT_EQ(ChoppersAppeared, choppers);
+    Chopper.dropX = flight.dropX;
+    int bombs = 0;
+    while (Chopper.state == 1) {
+      UpdateChopper();
+      if (Bomb.state == 0) continue;
+      ++bombs;
+      EXPECT_EQ(Chopper.x, flight.dropsAt) << "drop point " << flight.dropX;
+      EXPECT_EQ(Bomb.x, flight.dropsAt + 2 + 34);
+      EXPECT_EQ(Bomb.y, Chopper.y + 12);
+      Bomb.state = 0;  // leaves the way free for a second drop, which must not come
+    }
+    EXPECT_EQ(bombs, 1) << "drop point " << flight.dropX;
+    EXPECT_EQ(TrailPixels(), 0);
+  }
+}
+
 TEST_F(ScudTest, HangingBombIsNotDrawnLeftOfTheScreen) {
   Start(3);
   QuietSky();
@@ -67,8 +125,7 @@
   // Only the rotor tip has come in; the bomb would wrap onto the row above.
   EXPECT_EQ(TrailPixelsIn(316, 59, 319, 59) + TrailPixelsIn(0, 60, 1, 60), 0);
   UpdateChopper();
-  EXPECT_EQ(Screen(0, 60), 42);
-  EXPECT_EQ(Screen(3, 60), 53);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Screen(i, 60), kHangingBomb[i]);
 }
 
 TEST_F(ScudTest, BombFallsFasterThenDamagesTheTown) {
@@ -112,13 +169,16 @@
   QuietSky();
   // A bomb hit in the air goes from 12 to 13 to 0, bypassing states 2 and 3 and with them the
   // damage to the town.
-  Bomb = BombRecord{12, 4, 2, 2, 150, 100};
-  UpdateBomb();
-  EXPECT_EQ(Bomb.state, 13);
-  EXPECT_GT(TrailPixels(), 0);
-  UpdateBomb();
-  EXPECT_EQ(Bomb.state, 0);
-  EXPECT_EQ(TrailPixels(), 0);
+  // Choppers at 20 to 100 release their bombs at 32 to 112: both ends, and one height between.
+  for (int16_t y : {int16_t(32), int16_t(100), int16_t(112)}) {
+    Bomb = BombRecord{12, 4, 2, 2, 150, y};
+    UpdateBomb();
+    EXPECT_EQ(Bomb.state, 13) << "height " << y;
+    EXPECT_GT(TrailPixels(), 0) << "height " << y;
+    UpdateBomb();
+    EXPECT_EQ(Bomb.state, 0) << "height " << y;
+    EXPECT_EQ(TrailPixels(), 0) << "height " << y;
+  }
   EXPECT_EQ(Performance, 100);
 }
 
@@ -135,10 +195,32 @@
     UpdateChopper();
     UpdateBomb();
     EXPECT_EQ(Chopper.state, state);
+    EXPECT_EQ(Chopper.x, 44) << "moves once more when hit, then stands";
     EXPECT_EQ(Bomb.state, 0);
   }
-  EXPECT_EQ(Chopper.x, 44) << "moves once more when hit, then stands";
   EXPECT_EQ(TrailPixels(), 0);
+}
+
+TEST_F(ScudTest, ChopperHitAfterItsDropLeavesTheBombFalling) {
+  Start(3);
+  QuietSky();
+  Chopper = AircraftRecord{1, 2, 40, 60, true, 30};
+  UpdateChopper();
+  EXPECT_EQ(Bomb.state, 0) << "it has dropped its bomb already";
+  Chopper.state = 2;  // a burst caught it
+  // The bomb falls far to the right of the chopper, so that the two share no pixels.
+  Bomb = BombRecord{1, 0, 2, 1, 150, 40};
+  int16_t y = 40;
+  for (uint8_t state : {uint8_t(3), uint8_t(4), uint8_t(0)}) {
+    UpdateChopper();
+    UpdateBomb();
+    ++y;  // one row per update until the bomb's age reaches six
+    EXPECT_EQ(Chopper.state, state);
+    EXPECT_EQ(Bomb.state, 1);
+    EXPECT_EQ(Bomb.y, y);
+  }
+  // The chopper is wiped and only the bomb's 4 x 2 pixels are left.
+  EXPECT_EQ(TrailPixels(), TrailPixelsIn(Bomb.x, Bomb.y, Bomb.x + 3, Bomb.y + 1));
 }
 
 TEST_F(ScudTest, JetCrossesRightToLeftAndDiesOverThreeFrames) {
@@ -152,10 +234,16 @@
   EXPECT_TRUE(JetType == 0 || JetType == 116);
   EXPECT_GE(Jet.y, 20);
   EXPECT_LE(Jet.y, 120);
-  // The random choice above gives just one type, so both are flown here in full. Going from 316 to
-  // -28 in steps of 4 takes 86 updates.
-  for (uint16_t type : {uint16_t(0), uint16_t(116)}) {
-    Jet = AircraftRecord{1, 4, 316, 60, false, 0};
+  // The random choice above gives just one type and one height, so both types are flown here in
+  // full, at the two ends of the height range and between them. Going from 316 to -28 in steps of
+  // 4 takes 86 updates.
+  const struct {
+    uint16_t type;
+    int16_t y;
+  } flights[] = {{kJetTypeA, 20}, {kJetTypeA, 60}, {kJetTypeA, 120},
+                 {kJetTypeB, 20}, {kJetTypeB, 60}, {kJetTypeB, 120}};
+  for (const auto& [type, y] : flights) {
+    Jet = AircraftRecord{1, 4, 316, y, false, 0};
     JetType = type;
     int frames = 0;
     while (Jet.state == 1) {
@@ -163,9 +251,10 @@
       ++frames;
       // The image is 32 x 8, cut off at the screen edges. Equal counts mean that no trail pixel
       // lies outside it.
-      ASSERT_EQ(TrailPixels(), TrailPixelsIn(std::max(0, int(Jet.x)), 60,
-                                             std::min(319, Jet.x + 31), 67))
-          << "jet " << type << " at " << Jet.x;
+      ASSERT_EQ(TrailPixels(), TrailPixelsIn(std::max(0, int(Jet.x)), y,
+                                             std::min(319, Jet.x + 31), y + 7))
+          << "jet " << type << " at " << Jet.x << ", " << y;
+      ASSERT_EQ(Jet.x, 316 - 4 * frames);
     }
     EXPECT_EQ(Jet.x, -28);
     EXPECT_EQ(frames, 86);
@@ -179,12 +268,15 @@
     Jet = AircraftRecord{1, 4, x, 50, false, 0};
     UpdateJet();
     Jet.state = 2;
-    const uint8_t states[] = {3, 4, 5, 0};
-    for (uint8_t state : states) {
+    const struct {
+      uint8_t state;
+      int16_t moved;  // since x, the update before the hit included
+    } burning[] = {{3, 8}, {4, 12}, {5, 16}, {0, 16}};
+    for (const auto& [state, moved] : burning) {
       UpdateJet();
       EXPECT_EQ(Jet.state, state);
-    }
-    EXPECT_EQ(Jet.x, x - 16) << "flies on for three frames";
+      EXPECT_EQ(Jet.x, x - moved) << "flies on for three frames";
+    }
     EXPECT_EQ(TrailPixels(), 0) << "hit at " << x;
   }
 }
